A named step can cut a height into one layer more than `kMostLayers`, because the layers start and end on multiples of the step, and such a step is accepted today. It should be refused with the existing failure text, so that the documented limit holds for named steps.

`NamedStep` compares the quotient `height.GetLength() / step` with `kMostLayers`. That quotient is the length of the height measured in steps, which is not the number of layers. The knots are whole multiples of the step, so the first and the last layer can each reach over an end of the height. A quotient just below the limit can therefore still need `kMostLayers` + 1 layers, although the header promises a `Failure` for more than `kMostLayers`.

Take a step of 1 and a height from 0.5 to 100000.25. The length is 99999.75, so the check passes, yet the layers have to run from 0 to 100001. The constructor then makes 100001 layers. With the final count checked as well, this height is refused. A height from 0.5 to 99999.75 needs the layers from 0 to 100000, which is exactly 100000, and it is still accepted.

I could compute the outer knots in `NamedStep` by rounding both limits, but that would repeat the work of `CoverHeight` and could disagree with it when a limit lies on a knot within the tolerance. Asking the finished grid for `GetSegmentCount()` gives the very number that sizes `m_layers`, and the check comes before the resize. The quotient check has to stay, because it keeps a huge number of segments away from the grid. Both places need the same message, so I build the `Failure` in one helper; its wording is true in both cases, except for a length of exactly 100000 steps that starts on a knot, which makes no more than 100000 layers.

The new check applies only when `cut.m_step` is not 0. With a requested count, the header allows one more layer because of the place of the knots, and a caller who asks for a permitted count should not be refused for that. A length of exactly 100000 steps is refused by the strict comparison today, and I leave that alone. A test should pin down the two heights above, one refused and one accepted with 100000 layers.

@@ -18,15 +18,21 @@
     return std::max(std::abs(height.m_min), std::abs(height.m_max));
 }
 
+Failure TooManyLayers(const ZT::RangeR1& height, double step) {
+    return Failure("a step of " + Number(step) + " cuts a height of " +
+                   Number(height.GetLength()) + " into more than " +
+                   std::to_string(kMostLayers) + " layers");
+}
+
+/// The step, if it can be used. The length tells the number of layers only up to one more,
+/// which the place of the knots can add; that is left to the finished grid.
 double NamedStep(const ZT::RangeR1& height, double step) {
     if (!(step > ZT::zToler)) {
         throw Failure("a step of " + Number(step) + " is not above the tolerance of " +
                       Number(ZT::zToler));
     }
     if (!(height.GetLength() / step < kMostLayers)) {
-        throw Failure("a step of " + Number(step) + " cuts a height of " +
-                      Number(height.GetLength()) + " into more than " +
-                      std::to_string(kMostLayers) + " layers");
+        throw TooManyLayers(height, step);
     }
     if (!(Farthest(height) / step <= kMostSteps)) {
         throw Failure("a step of " + Number(step) + " is too short for a mesh at the height " +
@@ -88,6 +94,10 @@
                                : StepForCount(height, cut.m_count)) {
     ZT::Grid1D grid;
     CoverHeight(grid, height, m_step);
+    // A count that was asked for may need one layer more; a named step may not.
+    if (cut.m_step != 0.0 && grid.GetSegmentCount() > kMostLayers) {
+        throw TooManyLayers(height, m_step);
+    }
     m_layers.resize(static_cast<std::size_t>(grid.GetSegmentCount()));
     int index = 0;
     for (Layer& layer : m_layers) {
